The refresh tests have a row that claims to show a port coming back under its old number. In that row no port comes back; one merely disappears. We want real coverage of a port that is unplugged, stays away while another port is plugged in, and then returns under its old number without the absent mark. The misleading row should say what it checks.

The row called "a port back again is present under its old number" starts from `two` and refreshes with a list that holds `/dev/ttyUSB0` alone. The names it expects are "FT232R - /dev/ttyUSB0 (COM1)" and "/dev/ttyUSB2 (COM2) (absent)". So `/dev/ttyUSB0` was there before and is still there, and the only event is that `/dev/ttyUSB2` goes away. Nothing returns, although the row's name says so. `PortDirectory` promises that a refresh keeps every port's number for the whole run, and that a port which went away keeps its entry, marked absent. A replugged adapter is the everyday case of that promise.

The cause is the shape of the data. A row gives one earlier list and one current list, and a return needs at least three states: present, gone, present. An implementation of `refreshed` that never cleared `absent` once it was set would still satisfy this row, because the port that is marked absent there is never listed again. The user would then see a working adapter shown as absent until the next start.

I could add a column for an intermediate list, but then every row of the table would have to fill it, and most have no use for it. A separate slot that chains the refreshes reads as the sequence it describes and leaves the table alone. The existing row still checks something useful, namely that the higher-numbered port can vanish while the lower one stays present, so I keep its data and expectations and only give it a truthful name.

The new slot starts with `/dev/ttyUSB0` and `/dev/ttyUSB2` as COM1 and COM2. The first refresh lists only `/dev/ttyUSB2`, which gives "FT232R - /dev/ttyUSB0 (COM1) (absent)". The second adds `/dev/ttyACM0` while the first adapter is still away. This is the interesting edge: the absent entry has to survive a refresh that starts from a directory where it is already absent, so the newcomer gets COM3 and not COM1. The third lists all three ports, with the returning one last, and the name becomes "FT232R - /dev/ttyUSB0 (COM1)" again. Should the absent entry be lost along the way, the newcomer would take COM1 and the second comparison would fail. Should the mark stick, the third would fail.

At the end I also compare the first two entries with those of the starting directory. `Entry` has a defaulted equality, so this covers the number, the device, the description and the `absent` flag together, and not just the text built from them. I pass no user-given names in any step, since the subject is only what happens to discovered ports over several refreshes. The production code needs no change, as its stated contract already describes these results.

@@ -32,6 +32,7 @@
     void namedLinkToKnownPortIsNumberedOnce();
     void refreshKeepsNumbers_data();
     void refreshKeepsNumbers();
+    void returningPortIsPresentAgain();
     void realDevice_data();
     void realDevice();
     void firstRepeat_data();
@@ -226,7 +227,7 @@
         << two << Known{{"/dev/ttyUSB2", ""}, {"/dev/ttyACM0", "CDC"}} << Named{}
         << QStringList{"FT232R - /dev/ttyUSB0 (COM1) (absent)", "/dev/ttyUSB2 (COM2)",
                        "CDC - /dev/ttyACM0 (COM3)"};
-    QTest::newRow("a port back again is present under its old number")
+    QTest::newRow("the last port gone is marked absent, the one before it stays present")
         << two << Known{{"/dev/ttyUSB0", "FT232R"}} << Named{}
         << QStringList{"FT232R - /dev/ttyUSB0 (COM1)", "/dev/ttyUSB2 (COM2) (absent)"};
     QTest::newRow("a port the user named since takes its named number when free")
@@ -254,6 +255,33 @@
     // Every number that opened a device before opens the same one now.
     for (const PortDirectory::Entry& entry : start.entries())
         QCOMPARE(refreshed.device(entry.number), std::optional(entry.device));
+}
+
+// An adapter unplugged and plugged in again, with a refresh at each step.
+void TestPortDirectory::returningPortIsPresentAgain()
+{
+    const Known both{{"/dev/ttyUSB0", "FT232R"}, {"/dev/ttyUSB2", ""}};
+    const Known unplugged{{"/dev/ttyUSB2", ""}};
+    const Known newcomer{{"/dev/ttyUSB2", ""}, {"/dev/ttyACM0", "CDC"}};
+    const Known replugged{{"/dev/ttyUSB2", ""}, {"/dev/ttyACM0", "CDC"}, {"/dev/ttyUSB0", "FT232R"}};
+
+    const PortDirectory start = PortDirectory::build(both, {}, PortDirectory::Naming::Discovered);
+    const PortDirectory gone = start.refreshed(unplugged, {});
+    QCOMPARE(gone.descriptiveNames(),
+             (QStringList{"FT232R - /dev/ttyUSB0 (COM1) (absent)", "/dev/ttyUSB2 (COM2)"}));
+
+    // The absent entry outlasts a second refresh and still holds 1, so the newcomer takes 3.
+    const PortDirectory stillGone = gone.refreshed(newcomer, {});
+    QCOMPARE(stillGone.descriptiveNames(),
+             (QStringList{"FT232R - /dev/ttyUSB0 (COM1) (absent)", "/dev/ttyUSB2 (COM2)",
+                          "CDC - /dev/ttyACM0 (COM3)"}));
+
+    const PortDirectory back = stillGone.refreshed(replugged, {});
+    QCOMPARE(back.descriptiveNames(),
+             (QStringList{"FT232R - /dev/ttyUSB0 (COM1)", "/dev/ttyUSB2 (COM2)",
+                          "CDC - /dev/ttyACM0 (COM3)"}));
+    // Entries compare with their absent flag, so the first two are as they were at the start.
+    QCOMPARE(back.entries().mid(0, 2), start.entries());
 }
 
 // Creates the files only when "device" is missing, so later calls and rows reuse them; a failure
